The chart's legend is supposed to name each column beside its colour, with the figures added only when the chart is a pie. Today the tests check legend entries and their colours for the pie alone, so a bar, line or area chart could lose its legend, show the wrong colour, or keep a pie's figures after changing kind, and no test would notice. Please cover legend entries in the flat and 3D bar, line and area kinds, including a chart that leaves the pie and returns to it. The pie's present checks must stay.

The legend check that exists today is written around the pie. The `voci` array holds texts such as "Gain: 1288,8" and "Capital Gain: 144", and the loop looks for each of them among the texts the chart lists. It then reads the pixel eight to the left of the entry's rectangle and seven below its top, and compares it with `coloreSerie(c)`. The header of `Grafico` promises more than that: when any column has a name, a legend names each series beside its colour, and in a pie the entries carry the figures too. The first half of that promise concerns the other kinds, and these lines do not touch it.

The gap matters because the legend has two forms and has to switch between them when `setChartType` is called on a chart that already holds data. The header says that changing the kind keeps the data, so the names must survive the switch while the figures go away. If the legend were refreshed only when cells or names change, a bar chart that was a pie a moment ago would still read "Gain: 1288,8". Building a fresh chart for each kind would miss that, so I want a single chart that passes through the kinds.

The `Bilancio` fixture is the natural material, because it already names four columns and gives them figures. Its names live in a local array, though, and the pie's expected entries live in another local array inside the test. A second test would need both lists, and copying them would let the fixture and the expectations drift apart. I therefore lift them to `NomiBilancio` and `NomiConCifre` beside the fixture, as `QStringList` constants. The fixture sets the same four names on the same four columns as before.

The search and the pixel comparison are also needed twice, so they become a helper, `VoceColorata`, which takes the chart, its image, the expected text and the column. I keep the offsets of 8 and 7 exactly as they are, because they describe where the legend puts its square, and the legend is probably the same widget in every kind. One detail changes in the pie test: `ASSERT_NE` now returns from the helper instead of ending the whole test, so a missing entry is still a failure, but the remaining entries are examined too. The count of more than 20 pixels of the slice's colour stays in the pie loop.

The new test runs through the kinds 14, 1, 0, 3, 2, 5, 4 and 14 again. Take column 1, whose value is 1288.8. In the pie the expected text is "Gain: 1288,8" and the bare "Gain" must be absent; in kind 1 it is the reverse. `contains` on a `QStringList` compares whole strings, so "Gain" is not found inside "Gain: 1288,8" or "Capital Gain", and the exclusion means what it says. With the present expectations a bar chart could not be checked at all, since `voci` only offers the form with figures.

The square works the same way in each kind. If the entry's rectangle starts at x 40 and y 300, the helper reads the pixel at 32, 307 and expects exactly `coloreSerie(1)`. That value is documented as the same in every kind, so comparing against it is sound for the 3D kinds as well, where the faces of the drawing may be shaded.

I leave XY out on purpose. There a pair of columns is one series, and the header does not say which of the two names the entry takes, so any expectation would be a guess. I also keep to one size, 230 by 330, because a text that does not fit is left out by design. The pie test already finds the four longer entries at that size, and the bare names are shorter, so they should have room; how much height the other kinds leave to the legend is still worth confirming when the test runs.

The last stop at kind 14 is what pins down the return journey: the figures have to come back without the data being set again. `NessunTaglio` runs at each stop too, so a legend that appears but is cut short also fails. Nothing in the chart itself has to change, because these expectations follow from what its header already states.

@@ -50,14 +50,17 @@
     }
 }
 
+const QStringList NomiBilancio = {"Gain", "Perdite", "Commissioni", "Capital Gain"};
+// The same columns as a pie's legend writes them.
+const QStringList NomiConCifre = {"Gain: 1288,8", "Perdite: 620", "Commissioni: 112,37718", "Capital Gain: 144"};
+
 void Bilancio(Grafico& g)
 {
     g.setChartData(std::vector<double>{1288.8, 620, 112.37718, 144});
     g.setRowLabel("Bilancio");
-    const char* nomi[] = {"Gain", "Perdite", "Commissioni", "Capital Gain"};
     for (int c = 1; c <= 4; ++c) {
         g.setColumn(c);
-        g.setColumnLabel(nomi[c - 1]);
+        g.setColumnLabel(NomiBilancio[c - 1]);
     }
 }
 
@@ -106,6 +109,19 @@
     for (const auto& m : g.etichetteMostrate())
         EXPECT_TRUE(m.intera) << m.testo.toStdString() << " at " << m.rettangolo.x() << "," << m.rettangolo.y() << " "
                               << m.rettangolo.width() << "x" << m.rettangolo.height();
+}
+
+// The legend shows the entry `testo`, and the square before its first line has the colour of
+// column `colonna`.
+void VoceColorata(Grafico& g, const QImage& immagine, const QString& testo, int colonna)
+{
+    const auto mostrate = g.etichetteMostrate();
+    const auto voce = std::find_if(mostrate.begin(), mostrate.end(), [&](const auto& m) {
+        return QString(m.testo).replace('\n', ' ') == testo;
+    });
+    ASSERT_NE(voce, mostrate.end()) << testo.toStdString() << " not in " << Testi(mostrate).join(" | ").toStdString();
+    const QPoint quadrato(voce->rettangolo.left() - 8, voce->rettangolo.top() + 7);
+    EXPECT_EQ(immagine.pixelColor(quadrato), g.coloreSerie(colonna)) << testo.toStdString();
 }
 
 } // namespace
@@ -204,17 +220,31 @@
             EXPECT_TRUE(testi.contains("59,5%")) << testi.join(" | ").toStdString();
             EXPECT_TRUE(testi.contains("28,6%")) << testi.join(" | ").toStdString();
         }
-        const char* voci[] = {"Gain: 1288,8", "Perdite: 620", "Commissioni: 112,37718", "Capital Gain: 144"};
         for (int c = 1; c <= 4; ++c) {
-            SCOPED_TRACE(voci[c - 1]);
-            const auto voce = std::find_if(mostrate.begin(), mostrate.end(), [&](const auto& m) {
-                return QString(m.testo).replace('\n', ' ') == voci[c - 1];
-            });
-            ASSERT_NE(voce, mostrate.end()) << testi.join(" | ").toStdString();
-            // The square before the entry's first line has the slice's colour.
-            const QPoint quadrato(voce->rettangolo.left() - 8, voce->rettangolo.top() + 7);
-            EXPECT_EQ(immagine.pixelColor(quadrato), g.coloreSerie(c));
+            SCOPED_TRACE(NomiConCifre[c - 1].toStdString());
+            VoceColorata(g, immagine, NomiConCifre[c - 1], c);
             EXPECT_GT(PixelDelColore(immagine, g.coloreSerie(c)), 20);
+        }
+    }
+}
+
+// Bars, lines and areas name their columns in the legend without the figures a pie adds, each
+// beside its colour; one chart going from kind to kind changes its entries accordingly.
+TEST(GraficoTestiTest, TheLegendFollowsTheKindOfTheChart)
+{
+    Grafico g;
+    Bilancio(g);
+    for (int tipo : {14, 1, 0, 3, 2, 5, 4, 14}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
+        g.setChartType(tipo);
+        const QImage immagine = g.immagine(QSize(230, 330));
+        NessunTaglio(g);
+        const QStringList testi = Testi(g.etichetteMostrate());
+        const QStringList& attesi = tipo == 14 ? NomiConCifre : NomiBilancio;
+        const QStringList& esclusi = tipo == 14 ? NomiBilancio : NomiConCifre;
+        for (int c = 1; c <= 4; ++c) {
+            VoceColorata(g, immagine, attesi[c - 1], c);
+            EXPECT_FALSE(testi.contains(esclusi[c - 1])) << testi.join(" | ").toStdString();
         }
     }
 }
